The map-loading fuzz target exercises only the overlay load. The load command goes through ReadWholeMap, which the same damaged files reach in practice, but no input here ever runs it. Have a share of the inputs also go through ReadWholeMap. Where it should give a map, require the same bytes, lines and links as the overlay load gives on an empty map, with an agreeing result. Where the file is too short, unrecognised or of a later version, require no map. Keep it to a share, because each such load builds a fresh map and costs executions.

The target feeds each input to OverlayMapFile on a cleared map, checks the result, and then saves and reloads it through fuzz::SaveReloadOverlay. That covers a merge well, but a user who opens a map goes through ReadWholeMap, and nothing here calls it. The two entry points promise different things for awkward files. The overlay load accepts a later version and takes nothing from it, whereas the whole-map load gives no map. A slip in that second contract would pass this target unnoticed.

The overlay load also gives a ready oracle. On an empty map there is nothing to merge with, so laying a file over it and reading the file into a fresh map should agree in every cell, description list and portal link. fuzz::CheckSame already compares exactly those, so I only need to run the second load and hand both maps to it. A separate fuzz target would have to repeat the sorting of inputs by magic and version, and would not have the overlay result at hand.

The cost matters. The comment on the two static maps says that building one costs more than a small load, and ReadWholeMap returns its map in a unique_ptr, so I cannot reuse a static one. I therefore run it for one pair of lengths in four, using size / 2 % 4 == 0. Dividing by two first keeps the choice independent of size % 2, which selects the read chunk, so the whole-map load sees both 61-byte reads and unlimited ones. The choice depends only on the input, so a failing input replays the same way.

Whether a map is due depends on the file. Versions 0 and 1 must give one, even when the file ends early, because the reader's contract is that such a file gives what it holds. Fewer than four bytes or a later version must give none. For a file that begins with "#BE" I follow r.Recognised, since the import may have its own reasons to refuse a file, and the two loads should agree on that. The unrecognised branch returns before the common path, so it needs its own call, with false.

Messages need some care. When a map comes back, I require both loads to have a message or both to have none, but I do not compare the texts, because I know of no promise that the wording is identical. When no map comes back, a message from the overlay load must be matched by some message from the whole-map load. I leave the later version open in the other direction: the overlay load is silent there, and the whole-map load may well explain itself. MapFile and Unsaved must be equal when there is a map; without one, Unsaved must be false.

Take the eight-byte input "RQM\x02" followed by four arbitrary bytes. At present the overlay load accepts it with an empty message, and ReadWholeMap is never asked. With the new check, 8 / 2 % 4 is 0, so the whole-map load runs, givesMap is false because the version is 2, and a non-null Map stops the run.

Now take a nine-byte input that begins "RQM\x01". It is read in chunks of up to 61 bytes, and 9 / 2 % 4 is again 0. The version is 1, so a map is required, and it must equal the one in a. A six-byte input gives 3 and skips the extra load, so it behaves as it does today.

The comparison has to run before SaveReloadOverlay, while only the input file is in the memory file system and a holds exactly what the overlay load produced. The extra load only reads, so the save and reload that follow start from the same state. Seeds worth keeping in the corpus are a truncated version 1 file, a later version and a small "#BE" file, each with a length that selects the extra load. I have not run the target with these checks, so that still has to be done.

@@ -1,6 +1,7 @@
 // Fuzz target: OverlayMapFile, the own map format (and, for files that
 // begin with "#BE", the hand-over to the game import), followed by what a user
-// does next: save the map and load it again.
+// does next: save the map and load it again. Some inputs also go through
+// ReadWholeMap, the load command, which must agree with the overlay load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,27 @@
 #include "core/map/TMap.h"
 
 using namespace vr;
+
+// The load command reads the file into a fresh map. `a` is what the overlay
+// load made of the same file in an empty map, with the result `r`: a map that
+// the command gives must be equal to it. `givesMap`: whether one is due.
+static void CheckWholeMap(const TMap& a, const TMapLoadResult& r, TMemoryFileSystem& fs,
+                          bool givesMap) {
+  const TWholeMapLoadResult whole = ReadWholeMap("in.rqm", fs);
+  VR_CHECK(whole.Opened);
+  VR_CHECK(!whole.ReadFailed);
+  VR_CHECK((whole.Map != nullptr) == givesMap);
+  if (!givesMap) {
+    // A later version may have a message here and none from the overlay load.
+    if (!r.Message.empty()) VR_CHECK(!whole.Message.empty());
+    VR_CHECK(!whole.Unsaved);
+    return;
+  }
+  VR_CHECK(whole.Message.empty() == r.Message.empty());
+  VR_CHECK(whole.MapFile == r.MapFile);
+  VR_CHECK(whole.Unsaved == r.Unsaved);
+  fuzz::CheckSame(a, *whole.Map);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two maps for the whole run: building one costs more than a small load.
@@ -25,6 +47,9 @@
   // picks one, so that both see every kind of input.
   fs.ReadChunk = size % 2 ? 61 : 0;
   fs.Chunk = 4093;    // the writer drains many times
+  // A whole-map load builds a map of its own, so only a quarter of the lengths
+  // pay for one: pairs of an even and an odd length, to see both read sizes.
+  const bool alsoWhole = size / 2 % 4 == 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   fs.Put("in.rqm", input);
 
@@ -40,10 +65,13 @@
     VR_CHECK(!r.MapFile);
     VR_CHECK(!r.Unsaved);
     VR_CHECK(fuzz::IsEmpty(*a));
+    if (alsoWhole) CheckWholeMap(*a, r, fs, false);
     return 0;
   }
   bool onlyExplored = false;
+  bool givesMap = false;  // whether a whole-map load must give a map
   if (game) {
+    givesMap = r.Recognised;
     VR_CHECK(!r.MapFile);  // an import does not name the map file
     VR_CHECK(r.Unsaved == !fuzz::IsEmpty(*a));
   } else {
@@ -56,7 +84,10 @@
     if (version > 1) VR_CHECK(r.Message.empty());
     // Version 1 stores explored cells only.
     if (version == 1) onlyExplored = true;
+    // A known version gives a map even when the file ends early.
+    givesMap = version == 0 || version == 1;
   }
+  if (alsoWhole) CheckWholeMap(*a, r, fs, givesMap);
 
   fuzz::SaveReloadOverlay(*a, *b, fs, onlyExplored, [&](TMap& m) {
     const TLoadResult again = OverlayMapFile(m, "in.rqm", fs);
